A number or scalar that the evaluator keeps as one uniform value still gets written out row by row, as value and validity flag, when it stands on the left of a binary operator over a series, or on either side of AND or OR beside a series. A second loop then reads back what the first just wrote. In these cases, please combine the uniform operand with the series directly. Operand order, results, validity flags and the rows that are computed must stay as they are, and the result must still be an ordinary column.

When only sample rows are computed, pushValue stores a number as one uniform value, with entryUniform set to 1 and no rows written. That saving is lost as soon as such an entry is the left operand of a binary operator whose right operand is a series. The last branch of applyBinaryOperator calls materializeEntry on a, which puts the same number and a flag of 1 into the sample rows, and only then runs the loop that combines the two columns. applyLogicalOperator does the same with both of its operands before its loop.

Take sample rows 0 to 2 and the expression 10 - X, where X holds 3, 4 and a missing value stored as 0. Today the rows of a first become 10, 10, 10 with flags 1, 1, 1. The operator loop then reads them back and leaves 7, 6, 10 with flags 1, 1, 0. With the uniform value used directly, one loop computes 10 - 3, 10 - 4 and 10 - 0 from X and takes the flags from X, so the column is again 7, 6, 10 with flags 1, 1, 0. The only thing that disappears is the intermediate column of tens.

For the binary operators I give the uniform left operand a branch of its own. It reads uniformValue[aSlot] into a local, and withOperator calls f(left, right[t]) for each row. The order of the arguments matters, because subtraction is not commutative, so I cannot simply swap the operands and reuse a loop written for a number on the right. A uniform operand is valid in every row, so the result's validity is the right operand's flag, normalised to 0 or 1 exactly as the two-column loop normalises it. The remaining branch then deals with two row-wise operands and has nothing to materialize.

An alternative is to let the general binary loop ask entryValueAt for each operand. That would be shorter, but it would test entryUniform in every row of a loop that takes care to hold raw pointers and a fixed function. I prefer to keep that loop tight and accept one more branch. The logical loop is different: it already goes through stackValue and stackValidity for every row, so entryValueAt and entryValidAt fit there. They cover a uniform operand on either side as well as two series, without three separate loops.

The result's state needs care. materializeEntry also cleared entryUniform for a, and with that call gone the operators must do it themselves. Otherwise the entry would still answer with the old number instead of the computed rows. In the binary branch I clear it once the value is in a local. In the logical operator it has to wait until after the loop, because entryValueAt consults that flag in every row. Clearing it earlier would make the loop read stack rows that nobody has written. For the same reason the logical loop works out the combined validity before it stores anything into a.

For a logical example, let X hold 3 and -1 in rows 0 and 1, both valid, and evaluate X AND 1. Today the 1 is written into both rows of b first, and the loop gives 1.0 and 0.0 with flags 1 and 1. Afterwards the loop gets the 1 from uniformValue and gives the same two results. One internal difference remains: the popped entry b keeps its uniform mark instead of losing it. That should be harmless, since b is no longer on the stack and pushValue sets the mark anew in both of its branches. I still have to check that other pushes do the same.

materializeEntry itself stays, because the expression functions call it on their arguments. The comment in pushValue says that it writes the rows when a row-wise operation needs them, which would mislead once the operators stop needing that. I reword it so that it says the operators read the value directly.

Tests should pin down a number on the left of a non-commutative operator, with a missing row in the series, and compare values and flags over the sample. They should also cover AND and OR with the number on each side, including a number that is not above zero. Each case should check that entryUniform is 0 for the result, and that a further operator applied to it uses the computed rows rather than the old number.

@@ -79,8 +79,8 @@
   const int d = state.evaluatorDepth;
   const std::size_t slot = static_cast<std::size_t>(d);
   // When only sample rows are computed, the entry keeps one uniform value and writes no rows;
-  // materializeEntry writes them when a row-wise operation needs them. Otherwise every row is
-  // written and marked valid.
+  // the operators read that value directly, and materializeEntry writes the rows for an operation
+  // that needs them in the stack. Otherwise every row is written and marked valid.
   if (state.onlySampleRows != 0) {
     state.entryUniform[slot] = 1;
     state.uniformValue[slot] = value;
@@ -254,10 +254,24 @@
         valid[t] = valid[t] != 0 ? 1 : 0;
       }
     });
+  } else if (entryIsUniform(state, a)) {
+    // A number or scalar on the left: valid in every row, so the right operand's flags decide. The
+    // result goes into a's rows, which makes a an ordinary column.
+    const double left = state.uniformValue[aSlot];
+    state.entryUniform[aSlot] = 0;
+    const RowRange rows = sampleRows(state);
+    double* result = &stackValue(state, 0, a);
+    int8_t* valid = &stackValidity(state, 0, a);
+    const double* right = &stackValue(state, 0, b);
+    const int8_t* rightValid = &stackValidity(state, 0, b);
+    withOperator(op, [&](auto f) {
+      for (int t = rows.first; t <= rows.last; ++t) {
+        result[t] = f(left, right[t]);
+        valid[t] = rightValid[t] != 0 ? 1 : 0;
+      }
+    });
   } else {
-    // A uniform left operand over a row-wise right one is first written into the sample rows so it
-    // can be combined row by row.
-    materializeEntry(state, a);
+    // Two row-wise operands.
     const RowRange rows = sampleRows(state);
     double* left = &stackValue(state, 0, a);
     int8_t* valid = &stackValidity(state, 0, a);
@@ -294,18 +308,18 @@
     --state.evaluatorDepth;
     return 1;
   }
-  // Both operands are written into the sample rows first, so each row can be read straight from
-  // the stack. Unlike the binary operators, nothing is popped from the operator stack.
-  materializeEntry(state, a);
-  materializeEntry(state, b);
+  // At most one operand is uniform here, and it is read in place, without rows of its own. Unlike
+  // the binary operators, nothing is popped from the operator stack.
   const RowRange rows = sampleRows(state);
   for (int t = rows.first; t <= rows.last; ++t) {
-    const bool left = stackValue(state, t, a) > 0.0;
-    const bool right = stackValue(state, t, b) > 0.0;
+    const bool left = entryValueAt(state, t, a) > 0.0;
+    const bool right = entryValueAt(state, t, b) > 0.0;
+    const bool valid = entryValidAt(state, t, a) && entryValidAt(state, t, b);
     stackValue(state, t, a) = (isAnd ? left && right : left || right) ? 1.0 : 0.0;
-    int8_t& valid = stackValidity(state, t, a);
-    valid = valid != 0 && stackValidity(state, t, b) != 0 ? 1 : 0;
-  }
+    stackValidity(state, t, a) = valid ? 1 : 0;
+  }
+  // Only now is a an ordinary column: the loop reads a uniform left operand through this mark.
+  state.entryUniform[static_cast<std::size_t>(a)] = 0;
   --state.evaluatorDepth;
   return 1;
 }
